The model sheet draws the missile kinds and the plane skins, but not the two pickups, the coin and the "Defence" shield. Both are flat models, tipped back so that their face shows from above as they spin. If that tilt were lost, or their colours sank into the grass, this sheet would not notice, and a player would see only a thin edge. Draw both pickups from straight above at each quarter turn. Check that they stand out from the grass and show more than their edge, and save the picture alongside the others. The skin checks must stay as strict as they are.

The sheet's opening comment speaks of the missile kinds, and the tests around the insertion point measure missiles and then plane skins. The coin and the shield appear in neither. They are the models most exposed to a bad viewing angle, because both are flat and both spin. `procedural_meshes.h` describes the coin as facing along z and tipped back 30° so that its face shows from above as it spins about y, and the shield as tipped back in the same way. That is a promise about the picture, so a test that reads pixels suits it.

I want to look straight down. From there, turning a model about y only turns its outline in the picture and leaves the visible area of the face nearly the same, apart from perspective. A slanted camera like the one for the missiles would make the result depend on which way the tilt faces at each heading. At some headings the coin could be almost edge-on even though the model is right, and the check would then measure the camera angle and not the promise.

The skin test already has nearly everything this needs. It projects a model's place through the camera, takes the pixel at (4, 4) as the grass, and walks a box around the projected point. It collects the pixel count, the summed contrast and the extremes of the outline. All of this sits inline in the loop over skins, so a second test would have to copy it. I move it into a fixture method, `OutlineAround`, which returns a small `Outline` struct, and both tests call it.

The skin measurement has to stay exactly the same. The box remains 80 pixels to each side and 60 up and down, a pixel still counts from a summed channel difference of 40, and the limits of 300 pixels, three quarters and 90 stay as they are. `ViewProjectionMatrix` is declared as the projection matrix times the view matrix, which is the product the loop builds by hand today. The matrix is now computed once per skin instead of once per sheet, which costs nothing that matters for 21 skins.

One detail does differ. The loop starts `left` at the picture's width and `bottom` at its height, while `Outline` starts both at `1 << 20`, as `KindOnScreen` does. This only matters when no pixel qualifies, and then the `ASSERT_GT` on the pixel count ends the test before the extremes or the division are used. As soon as one pixel qualifies, `std::min` replaces either starting value.

I keep `Outline` separate from `KindOnScreen`. That struct sums brightness for pixels chosen by a threshold of 60 inside a column band, and it serves a comparison between kinds. The new one sums contrast against the grass around a projected point. Merging them would leave each user with fields it never fills, and would draw the missile test into a change that has nothing to do with it.

The pickups need a heading, which `Model` cannot set today: it places and scales an object but never turns it. I add a last parameter that defaults to 0 degrees and goes to `SetEulerAngles` as the turn about y. A new object starts with the identity rotation, and a turn of zero about every axis is that same rotation, so the missiles and skins are drawn as before.

The layout is two columns and four rows, with the coin on the left, the shield on the right, and each row a quarter turn further. The camera stands 16 units up. In the 540 by 960 window that `DesktopWindow` opens by default, one unit at the pickups' height covers about 52 pixels, so rows 2 units apart are about 104 pixels apart. The measuring box reaches `height_ / 20`, which is 48 pixels there. That is enough for a shield about 1.3 units tall, and it stops short of the neighbouring rows.

As an example, the coin in the first row stands at x -1.2 and z 3. In that window it projects to about column 207 and row 635 counted from the bottom. Suppose the grass reads (140, 190, 90) there. A gold pixel of (250, 200, 60) differs by 110 + 10 + 30 = 150 and is counted, while a slightly lighter grass pixel of (150, 200, 95) differs by 25 and is skipped. The present skin loop makes the same decisions for the same values, but today no coin is ever put in front of it.

For the shape, I require four times the shorter side of the outline to exceed the longer side. A coin tipped back 30° shows about half its diameter in the short direction, so an outline near 52 by 26 pixels gives 104 against 52 and passes. An upright coin would show only its thickness: an outline of 52 by 8 gives 32 against 52 and fails. Perspective foreshortens the outermost rows, which sit about 11 degrees off the view axis, but in the worse direction the face still shows about a third of its diameter. A limit of one quarter therefore leaves room, while a limit of one half would not.

The ground lies 60 units below, as it does for the skins, so that shadows should stay out of the measurement. A shadow counted by mistake could widen a thin outline and hide the very fault the test looks for. For visibility I ask for more than 300 counted pixels, the same floor as for a skin. The smallest coin face should cover roughly 700 pixels at the default window size, so the floor is not tight.

I do not compare the brightness of the two pickups with each other. Nothing in the mesh descriptions promises a brightness step between them, as they do for the missile kinds, so a limit there would be a guess. The picture is saved as `pickups.png` through `DrawAndRead`, under the same `CONTRAIL_SHOTS` setting as the other sheets, which lets a person judge that by eye. The opening comment also has to mention the skins and pickups, since it speaks only of missiles.

@@ -1,6 +1,7 @@
 // The five missile kinds drawn side by side as the game's camera sees them:
 // each must read by its brightness alone, as a colour-blind player or a grey
-// picture shows it, and by its outline.
+// picture shows it, and by its outline. The plane skins and the pickups are
+// seen from straight above: each must stand out from the fields.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   long lumaSum = 0, pixels = 0;
   int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
   int MeanLuma() const { return pixels ? static_cast<int>(lumaSum / pixels) : -1; }
+};
+
+/// What stands out from the ground around one model's place.
+struct Outline {
+  long contrast = 0, pixels = 0;
+  int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
 };
 
 class MissileSheetTest : public SceneFixture {
@@ -61,11 +68,13 @@
     return camera;
   }
 
-  void Model(std::shared_ptr<engine::Mesh> mesh, engine::Vec3 position, float scale) {
+  /// Shows `mesh` at `position`, turned by `heading` degrees about y.
+  void Model(std::shared_ptr<engine::Mesh> mesh, engine::Vec3 position, float scale, float heading = 0.0f) {
     engine::SceneObject& m = Scene().CreateObject(mesh->name);
     m.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
     m.AddComponent<engine::MeshRenderer>();
     m.GetTransform().SetPosition(position);
+    m.GetTransform().SetEulerAngles({0, heading, 0});
     m.GetTransform().SetLocalScale(engine::Vec3(scale));
   }
 
@@ -81,6 +90,29 @@
       desktop::WritePng(std::string(dir) + "/" + name, rgba_, width_, height_);
   }
   const uint8_t* At(int x, int y) const { return rgba_.data() + (static_cast<size_t>(y) * width_ + x) * 4; }
+
+  /// What differs clearly from the ground (the picture's corner) within
+  /// `halfWidth` and `halfHeight` pixels of where the camera shows `place`.
+  Outline OutlineAround(const engine::Camera& camera, engine::Vec3 place, int halfWidth, int halfHeight) const {
+    const engine::Vec4 clip = camera.ViewProjectionMatrix() * engine::Vec4(place, 1.0f);
+    const int cx = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width_));
+    const int cy = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height_));
+    const uint8_t* g = At(4, 4);
+    Outline o;
+    for (int y = std::max(0, cy - halfHeight); y < std::min(height_, cy + halfHeight); ++y)
+      for (int x = std::max(0, cx - halfWidth); x < std::min(width_, cx + halfWidth); ++x) {
+        const uint8_t* p = At(x, y);
+        const int d = std::abs(p[0] - g[0]) + std::abs(p[1] - g[1]) + std::abs(p[2] - g[2]);
+        if (d < 40) continue;
+        o.contrast += d;
+        ++o.pixels;
+        o.left = std::min(o.left, x);
+        o.right = std::max(o.right, x);
+        o.bottom = std::min(o.bottom, y);
+        o.top = std::max(o.top, y);
+      }
+    return o;
+  }
 
   std::vector<uint8_t> font_;
   std::unique_ptr<desktop::DesktopWindow> window_;
@@ -138,6 +170,33 @@
     EXPECT_GT(kinds[i + 1].top - kinds[i + 1].bottom, kinds[i].top - kinds[i].bottom) << "kinds " << i + 1;
 }
 
+TEST_F(MissileSheetTest, EveryPickupShowsItsFaceFromAboveAtEachQuarterTurn) {
+  // Straight down on the coin (left) and the "Defence" shield (right), a
+  // quarter turn further in each row, over grass as far below as the skins'.
+  engine::Camera& camera = View({0, 16, 0}, 90.0f, -60.0f);
+  const auto place = [](int pickup, int turn) {
+    return engine::Vec3(static_cast<float>(pickup) * 2.4f - 1.2f, 0.0f, 3.0f - static_cast<float>(turn) * 2.0f);
+  };
+  for (int turn = 0; turn < 4; ++turn) {
+    const float heading = static_cast<float>(turn) * 90.0f;
+    Model(content::MakeCoinMesh(), place(0, turn), 1.0f, heading);
+    Model(content::MakeDefenceMesh(), place(1, turn), 1.0f, heading);
+  }
+  DrawAndRead("pickups.png");
+  ASSERT_GT(width_, 0);
+
+  const int reach = height_ / 20;  // just short of the next row's pickup
+  for (int pickup = 0; pickup < 2; ++pickup)
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << (pickup == 0 ? "coin" : "shield") << " at " << turn * 90 << " degrees");
+      const Outline o = OutlineAround(camera, place(pickup, turn), reach, reach);
+      ASSERT_GT(o.pixels, 300) << "the pickup hardly shows against the grass";
+      // Tipped back, its face is in view; upright it would be a thin line.
+      const int across = o.right - o.left, along = o.top - o.bottom;
+      EXPECT_GT(std::min(across, along) * 4, std::max(across, along)) << "only its edge shows";
+    }
+}
+
 TEST_F(MissileSheetTest, EverySkinReadsAsAPlaneAgainstTheFields) {
   // Straight down on the 21 skins in three columns, over grass far enough
   // below that no shadow of theirs reaches it (only the models' own outline counts).
@@ -152,34 +211,13 @@
     Model(content::MakePlaneMesh(skin), place(skin), 1.0f);
   DrawAndRead("skins.png");
   ASSERT_GT(width_, 0);
-  const int width = width_, height = height_;
-
-  // Where each skin lands on screen: project its place with the camera.
-  const engine::Mat4 viewProj = camera.ProjectionMatrix() * camera.ViewMatrix();
-  const uint8_t* g = At(4, 4);
   for (int skin = 0; skin < content::kPlaneSkinCount; ++skin) {
     SCOPED_TRACE(testing::Message() << "skin " << skin + 1);
-    const engine::Vec4 clip = viewProj * engine::Vec4(place(skin), 1.0f);
-    const int cx = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width));
-    const int cy = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height));
-    int left = width, right = -1, bottom = height, top = -1;
-    long contrast = 0, pixels = 0;
-    for (int y = std::max(0, cy - 60); y < std::min(height, cy + 60); ++y)
-      for (int x = std::max(0, cx - 80); x < std::min(width, cx + 80); ++x) {
-        const uint8_t* p = At(x, y);
-        const int d = std::abs(p[0] - g[0]) + std::abs(p[1] - g[1]) + std::abs(p[2] - g[2]);
-        if (d < 40) continue;
-        contrast += d;
-        ++pixels;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-      }
-    ASSERT_GT(pixels, 300) << "the skin hardly shows against the grass";
+    const Outline o = OutlineAround(camera, place(skin), 80, 60);
+    ASSERT_GT(o.pixels, 300) << "the skin hardly shows against the grass";
     // Wider than long by a good part, as a plane is and a missile is not.
-    EXPECT_GT(right - left, (top - bottom) * 3 / 4);
-    EXPECT_GT(contrast / pixels, 90) << "the skin blends into the grass";
+    EXPECT_GT(o.right - o.left, (o.top - o.bottom) * 3 / 4);
+    EXPECT_GT(o.contrast / o.pixels, 90) << "the skin blends into the grass";
   }
 }
 
